The music-track preview does not show when a line is too wide for the pane. Names that run past the right edge are sliced through mid-letter or vanish, so a crowded line can look as if a field had been switched off. A line that does not fit should end in an ellipsis inside the visible part of the pane, even when its only name starts beyond the edge. Lines that fit must look exactly as they do now, and the positions that LayoutTrackPreview returns must not change. This matters because the preview is there to show what the flags do.

DrawPreview takes the pane's frame, insets it by 10, and passes the result to LayoutTrackPreview with a line height and a width function. It then draws each returned piece with MoveTo and DrawString. Nothing between the layout and the drawing compares a piece with the right edge. The only limit is the clip that DrawiTunesAddress sets to the frame inset by 3, and a clip cuts pixels without leaving any sign.

A concrete case shows the effect. I take a frame from 0 to 100 horizontally, a width of 7 for each character including the space, and flags that show all four fields on one line. The pieces "Song ", "Artist ", "Album " and "Time " then start at 10, 45, 94 and 136. The clip ends at 97, so today the user sees Song, Artist and a sliver 3 pixels wide of the A. Time is missing altogether, which looks the same as a Time field that is switched off.

Gaps make it worse. With only Time shown and the other three names hidden but keeping their room, Time again starts at 136. The present loop draws it entirely outside the clip, so the preview is blank although one field is on.

I want the correction to be a separate step after the layout, not a new rule inside LayoutTrackPreview. That function is called directly by a test that compares its exact pieces, and its contract is where the flags place the names. An edge test there would mix the flags' result with a limit that belongs to this pane. A local function, CutAtRightEdge, takes the pieces, the right edge and the same width function, and returns what should be drawn.

I considered two other remedies. Wrapping an overlong line would be misleading, because the preview would show a line break that the flags do not ask for. Choosing a smaller text size until everything fits would keep all the names, but the size would jump as the user changes flags, and the header describes the names as drawn at 12 points. An ellipsis keeps the size and the positions and simply says that the line goes on.

The edge has to be the clip's edge, not the edge of the text area. A name that ends between 10 and 3 pixels from the frame's right side is completely visible today, and it should stay that way. DrawPreview therefore derives a visible rectangle with the same inset that DrawiTunesAddress uses for ClipRect. I name that inset kClipInset and use it in both functions, because the cut is only right while the two agree. The 10 becomes kTextInset beside it.

Field names carry a trailing space, which FieldName appends. That space has width but no ink, so counting it would shorten a name that is fully visible. With the clip ending at 87 in the example above, "Artist" ends exactly at 87, while "Artist " would end at 94. The fit test measures the name without its trailing space and treats an end equal to the edge as fitting.

Cutting works line by line. Pieces with the same v form a line, and the layout probably emits them next to each other, since it walks the fields in order and moves v only downwards. Within a line I look for the first piece whose visible end passes the edge. If there is none, the whole line is copied untouched, which is what keeps previews that fit identical.

If there is such a piece, it is shortened until it and the ellipsis fit, and everything after it on that line is dropped. With the frame ending at 130 the clip ends at 127, and "Album" at 94 has 33 pixels of room. "Albu" with the ellipsis needs 35 and "Alb" with it needs 28, so the line ends in "Alb…". Today the same pane shows Album sliced at 127.

Sometimes the overlong piece starts so close to the edge that even the ellipsis has no room. In the first example Album starts at 94 and a mark 7 wide would reach 101. The code then steps back to the previous piece: Artist at 45 has 52 pixels of room and "Artist…" needs 49, so the line reads Song, then "Artist…". The word is complete, and the mark after it shows that more follows.

Stepping back can reach the start of the line without finding room. That is the Time-only case, where the single piece lies at 136. The ellipsis is then drawn alone, ending at the edge, so it starts at 90 for a clip that ends at 97. The pane is no longer blank. In a pane narrower than the mark itself the clip still limits the drawing, as it does now.

The ellipsis is the single byte 0xC9, because text passed to DrawString is Mac Roman. StdToP copies it like any other character, and StringWidth measures it together with the shortened name. I measure the joined string instead of adding two widths, because each width is rounded and a sum could be off by a pixel. The loop that drops one character at a time is cheap for names this short.

The existing layout test should pass as it stands, since LayoutTrackPreview and its signature stay the same. A new test would have to draw the pane into an image, because the cutting function is local to this source. It should pin down three things: a line that fits gives the same pixels as before, an overlong line has blue pixels from the mark inside the clip, and a lone name beyond the edge no longer leaves the pane blank. Height is a separate question that I leave alone: how far down the lines reach depends on the line height, and this work concerns only the right edge.

@@ -2,9 +2,12 @@
  * Previews a music-track layout by drawing the field names where the flags place them. DrawSelf
  * paints the panel, then sets font, colours and clip, and DrawPreview measures the text and draws
  * the pieces that LayoutTrackPreview computes. The layout does no drawing itself, as widths come
- * from the function passed in.
+ * from the function passed in. A line too wide for the pane is then cut to end in an ellipsis
+ * inside the clip; the layout knows nothing of that edge.
  */
 #include "app/CQIPane.h"
+
+#include <algorithm>
 
 #include "foundation/ColorPenState.h"
 #include "foundation/UText.h"
@@ -17,10 +20,31 @@
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kBlue = {0, 0, 0xFFFF};  // QuickDraw's blueColor (409)
 
+constexpr short kClipInset = 3;   // from the frame to the white area that drawing is clipped to
+constexpr short kTextInset = 10;  // from the frame to the area the names are laid out in
+
+constexpr char kEllipsis[] = "\xC9";  // Mac Roman
+
+using WidthFunction = std::function<SInt16(const std::string&)>;
+
 std::string FieldName(short fieldID) {
   Str255 name;
   iBaseFieldID2Name(fieldID, name, 0, 0);
   return PToStd(name) + " ";
+}
+
+// The part of a name that leaves ink: the space that parts it from the next name may be clipped.
+std::string WithoutTrailingSpace(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The longest start of `text` that fits in `room` with an ellipsis after it; the ellipsis alone
+// when no letter fits beside it.
+std::string CutToRoom(const std::string& text, int room, const WidthFunction& width) {
+  std::string kept = WithoutTrailingSpace(text);
+  while (!kept.empty() && width(kept + kEllipsis) > room) kept.pop_back();
+  return kept + kEllipsis;
 }
 
 }  // namespace
@@ -61,6 +85,40 @@
   return pieces;
 }
 
+namespace {
+
+// The pieces as they are drawn: a line that passes `right` ends in an ellipsis in front of it.
+// Lines that fit are returned unchanged.
+std::vector<TrackPreviewPiece> CutAtRightEdge(const std::vector<TrackPreviewPiece>& pieces,
+                                              SInt16 right, const WidthFunction& width) {
+  std::vector<TrackPreviewPiece> drawn;
+  const SInt16 markWidth = width(kEllipsis);
+  for (auto line = pieces.begin(); line != pieces.end();) {
+    const SInt16 v = line->v;
+    const auto lineEnd = std::find_if(
+        line, pieces.end(), [v](const TrackPreviewPiece& piece) { return piece.v != v; });
+    auto cut = std::find_if(line, lineEnd, [&](const TrackPreviewPiece& piece) {
+      return piece.h + width(WithoutTrailingSpace(piece.text)) > right;
+    });
+    if (cut == lineEnd) {
+      drawn.insert(drawn.end(), line, lineEnd);
+    } else {
+      // A name that starts too near the edge for the ellipsis leaves it to the name before.
+      while (cut != line && cut->h + markWidth > right) --cut;
+      drawn.insert(drawn.end(), line, cut);
+      if (cut->h + markWidth > right) {
+        drawn.push_back({kEllipsis, SInt16(right - markWidth), v});
+      } else {
+        drawn.push_back({CutToRoom(cut->text, right - cut->h, width), cut->h, v});
+      }
+    }
+    line = lineEnd;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 CQIPane::CQIPane(LayoutStream& stream) : CThreeDPanel(stream) {}
 
 void CQIPane::DrawSelf() {
@@ -84,7 +142,7 @@
   PenNormal();
   RGBForeColor(&kBlue);
   RGBBackColor(&kWhite);
-  InsetRect(&frame, 3, 3);
+  InsetRect(&frame, kClipInset, kClipInset);
   ClipRect(&frame);
   // Erasing fills with the background colour, so white must be set before this.
   EraseRect(&frame);
@@ -99,7 +157,10 @@
 void CQIPane::DrawPreview() {
   Rect area;
   if (!CalcLocalFrameRect(area)) return;
-  InsetRect(&area, 10, 10);
+  // The clip that DrawiTunesAddress has set: names may pass the text area as far as its edge.
+  Rect visible = area;
+  InsetRect(&visible, kClipInset, kClipInset);
+  InsetRect(&area, kTextInset, kTextInset);
   FontInfo info;
   // Measures the font that DrawiTunesAddress has just set, as does StringWidth below, so the text
   // settings must come first.
@@ -109,8 +170,10 @@
     StdToP(text, p);
     return StringWidth(p);
   };
-  for (const TrackPreviewPiece& piece : LayoutTrackPreview(
-           itsFlags, area, SInt16(info.ascent + info.descent + info.leading), width)) {
+  const SInt16 lineHeight = SInt16(info.ascent + info.descent + info.leading);
+  const std::vector<TrackPreviewPiece> pieces =
+      LayoutTrackPreview(itsFlags, area, lineHeight, width);
+  for (const TrackPreviewPiece& piece : CutAtRightEdge(pieces, visible.right, width)) {
     Str255 p;
     StdToP(piece.text, p);
     MoveTo(piece.h, piece.v);
